The BusWatch test cannot notice some mix-ups. Its events all belong to the action "rec" and carry the same time, so the test still passes if one action's events reach another action's state, or if a pending call is kept with another event's time. The reason cases do not help, because their states are built by hand. We want the tests to fail in both situations, and to follow bus events through to the sentence told for a missing buffer and for a slow call. The existing checks stay, and the workbench itself does not change.

The comment above the event helper says that events are made for the action "rec" at one fixed time, and the helper sets at_us to 1000. That is convenient for a test about the order of events, but it makes two of an event's properties constant. A test whose inputs never vary in some property cannot tell whether the program uses that property correctly.

The time is the first of the two. BusEvent declares at_us as the moment the monitor received the message, and PendingCall declares sent_us as the moment the monitor saw the call. The watch has to carry the one into the other. At present the PlayAt call with serial 11, the Reset call with serial 12 and the reply to serial 11 all happen at 1000, and the test then looks only at the method of the remaining call. A watch that gave Reset the time of PlayAt, the time of the reply, or no time at all would pass.

That matters because the time decides what the user is told. The header sets kSlowCallUs to 250 * 1000 microseconds, and a call younger than that gives no reason. If sent_us were left at its default of 0, every pending call would look very old, and the workbench would blame a call that had only just been sent. The table cases cannot catch this, since they write sent_us into the state themselves.

The action is the second property. BusWatch keeps the buffer state of every action, yet the long test asks only about "rec" and, at its end, about the empty name. If state ignored its argument for every name but the empty one, or if take applied an answer to the wrong action, a sequence with a single action would probably not show it. Two actions with interleaved events are the smallest input that does.

I see two ways to vary these properties. One is to give event two more parameters, but they would have to follow the defaulted buffer and arguments, so a call that only wants another time would have to spell out both defaults first. The other is a pair of small wrappers that take a finished event and change one field. I choose the wrappers, at_time and of_action, because existing calls stay as they are and a changed property is named where it is used.

In the long sequence I give the PlayAt call the time 2000, the Reset call 3000 and the reply 4000. Under the present lines all three carry 1000, so a check of sent_us against 1000 would accept any of them. With distinct times the check expects 3000, and a value of 2000, 4000 or 0 fails. I also check the serial and the buffer number of the remaining call, because the sentence about a slow call names both.

Two neighbouring checks in that test are weaker than their comments. When the connection of buffer 1 leaves, the comment says that the watched buffer 2 must be left alone, but only create is compared. I add the buffer number and the count of pending calls. At the end, an event with an empty action must not create a state under the empty name, but nothing says that it leaves "rec" alone. The Destroy call has just set create to None, so a stray Create credited to "rec" would most likely show as InFlight, and one more comparison catches that.

The test with two actions interleaves "rec" and "mail". Both have a Create open, and "mail" is refused first although it asked second. At that point "rec" must still be InFlight with no error name. Then "rec" gets buffer 1 while "mail" keeps its refusal, and a second attempt gives "mail" buffer 2. Next, each action has a PlayAt open, and the reply to serial 12 must settle only the call of "mail". Finally "mail" loses its buffer and "rec" keeps its own. I ask the watch for the state afresh in each check, so this test does not depend on how long a returned pointer stays valid.

I use different serials for the two actions on purpose. Whether equal serials from two actions can occur depends on how the plugin connects to the bus, and the headers do not settle that. A check on it would turn a guess into a requirement.

Checking the state alone still leaves the step from the state to the sentence untested with real watch output. A small helper, reason_seen, therefore passes watch.state(action) to wait_reason with fixed remaining facts: START is awaited, the buffer type is Storage, the parameters are empty and the bus is watched. The table stays the place for the wording and for the order of reasons, while the joined tests show only that the two halves agree on the fields they share.

For the time, one example makes the difference concrete. The PlayAt call is sent at kNow - kSlowCallUs, which is 9,750,000 when kNow is 10,000,000. At kNow - 1 its age is 249,999 microseconds and the expected reason is empty, whereas at kNow its age is exactly 250,000 and the reason is "PlayAt #11 to buffer 3 is not answered yet". I use buffer 3 there because the hand-built states use buffer 1, so the number has to come from the events.

The same test continues with a Reset sent 1000 microseconds after PlayAt, and PlayAt is answered after that. At kNow the Reset is 249,000 microseconds old and gives no reason, while at kNow + 1000 it is exactly old enough and is named with serial 12. A watch that kept the earlier call's time would already blame Reset at kNow. Once Reset is answered, the reason must be empty however late it is asked for, and I ask a further kSlowCallUs later.

The other joined test follows the missing buffer. While "rec" has a refused Create, "mail" has shown nothing and must get the sentence that there is no buffer yet. After its own Create call, "mail" must be told that Create is not answered, and "rec" must still be told its refusal. The refusal arrives with double quotes around its text and must appear in the sentence without them. The expected sentences use the same wording as the table cases, so they bring no new requirement on the text.

I also add one table case with two pending calls, where PlayAt is exactly kSlowCallUs old and Reset is only 1000 microseconds old. The reason must name PlayAt, because the younger call is not worth a word yet. I leave out the case of two slow calls, since which of them should be named is a choice that neither the header nor the neighbouring rows state. The comment above the helper also has to change, because it says that events have one fixed time and does not mention tests that join the two halves.

@@ -18,8 +18,9 @@
 // wait_reason, which turns such a state and a few other facts into a sentence. The first test
 // feeds one watch a single long sequence in which each step builds on the state left before it, so
 // its order matters. The table cases build their states by hand and don't pass through BusWatch,
-// so a failure there points at the wording or the choice of reason. Events are made for the action
-// "rec" at one fixed time.
+// so a failure there points at the wording or the choice of reason. Only the BusWatchReason tests
+// join the halves, because the call times and buffer numbers behind a sentence come from events.
+// An event is made for the action "rec" at the time 1000, unless of_action or at_time changes it.
 BusEvent event(BusEvent::Kind kind, const std::string &method, uint32_t serial,
                unsigned buffer = 0, const std::string &arguments = "")
 {
@@ -40,6 +41,20 @@
     return e;
 }
 
+// The same event, received at another time.
+BusEvent at_time(gint64 at_us, BusEvent e)
+{
+    e.at_us = at_us;
+    return e;
+}
+
+// The same event, belonging to another action.
+BusEvent of_action(const std::string &action, BusEvent e)
+{
+    e.action = action;
+    return e;
+}
+
 // Used by the watch test and by the table, where it also forms part of the expected sentences.
 constexpr char kMissingUrl[] = "com.vexa.Streamer.BufferFactory.Error.MissingUploadUrl";
 
@@ -80,19 +95,25 @@
     EXPECT_EQ(s->error_name, "");
 
     // A call stays pending until its own answer comes.
-    watch.take(event(BusEvent::Kind::Call, "PlayAt", 11, 2));
+    watch.take(at_time(2000, event(BusEvent::Kind::Call, "PlayAt", 11, 2)));
     // Two calls are open at once, so the reply to 11 must remove PlayAt by its serial and leave
     // Reset, which has 12.
-    watch.take(event(BusEvent::Kind::Call, "Reset", 12, 2));
-    watch.take(event(BusEvent::Kind::Reply, "PlayAt", 11, 2));
-    // Stops the test when the count is wrong, because the next line reads the first element.
+    watch.take(at_time(3000, event(BusEvent::Kind::Call, "Reset", 12, 2)));
+    watch.take(at_time(4000, event(BusEvent::Kind::Reply, "PlayAt", 11, 2)));
+    // Stops the test when the count is wrong, because the next lines read the first element.
     ASSERT_EQ(s->pending.size(), 1u);
     EXPECT_EQ(s->pending[0].method, "Reset");
+    EXPECT_EQ(s->pending[0].serial, 12u);
+    EXPECT_EQ(s->pending[0].buffer, 2u);
+    // The three times differ, so the time of PlayAt or of its reply can't pass for Reset's own.
+    EXPECT_EQ(s->pending[0].sent_us, 3000);
 
     // Another buffer's connection leaving changes nothing; this one's does.
     watch.take(event(BusEvent::Kind::Signal, "NameOwnerChanged", 0, 1));
     // The watched buffer is number 2 here, so the loss of number 1 must leave it alone.
     EXPECT_EQ(s->create, BufferState::Create::Made);
+    EXPECT_EQ(s->buffer, 2u);
+    EXPECT_EQ(s->pending.size(), 1u);
     watch.take(event(BusEvent::Kind::Signal, "NameOwnerChanged", 0, 2));
     EXPECT_EQ(s->create, BufferState::Create::None);
 
@@ -109,6 +130,48 @@
     stray.action.clear();
     watch.take(stray);
     EXPECT_EQ(watch.state(""), nullptr);
+    // Nor may it be credited to the action that is known.
+    EXPECT_EQ(s->create, BufferState::Create::None);
+}
+
+TEST(BusWatch, KeepsTheStatesOfTwoActionsApart)
+{
+    BusWatch watch;
+    watch.take(event(BusEvent::Kind::Call, "Create", 5));
+    EXPECT_EQ(watch.state("mail"), nullptr);
+    watch.take(of_action("mail", event(BusEvent::Kind::Call, "Create", 6)));
+    ASSERT_NE(watch.state("rec"), nullptr);
+    ASSERT_NE(watch.state("mail"), nullptr);
+
+    // The second Create is answered first, and its refusal is the business of "mail" alone.
+    BusEvent refusal = of_action("mail", event(BusEvent::Kind::Error, "Create", 6));
+    refusal.error_name = kMissingUrl;
+    watch.take(refusal);
+    EXPECT_EQ(watch.state("mail")->create, BufferState::Create::Refused);
+    EXPECT_EQ(watch.state("rec")->create, BufferState::Create::InFlight);
+    EXPECT_EQ(watch.state("rec")->error_name, "");
+
+    watch.take(event(BusEvent::Kind::Reply, "Create", 5, 1));
+    EXPECT_EQ(watch.state("rec")->create, BufferState::Create::Made);
+    EXPECT_EQ(watch.state("mail")->create, BufferState::Create::Refused);
+    EXPECT_EQ(watch.state("mail")->error_name, kMissingUrl);
+
+    watch.take(of_action("mail", event(BusEvent::Kind::Call, "Create", 9)));
+    watch.take(of_action("mail", event(BusEvent::Kind::Reply, "Create", 9, 2)));
+    EXPECT_EQ(watch.state("mail")->buffer, 2u);
+    EXPECT_EQ(watch.state("rec")->buffer, 1u);
+
+    // Both actions have a PlayAt open, so the method alone doesn't tell which one is answered.
+    watch.take(event(BusEvent::Kind::Call, "PlayAt", 11, 1));
+    watch.take(of_action("mail", event(BusEvent::Kind::Call, "PlayAt", 12, 2)));
+    watch.take(of_action("mail", event(BusEvent::Kind::Reply, "PlayAt", 12, 2)));
+    EXPECT_TRUE(watch.state("mail")->pending.empty());
+    ASSERT_EQ(watch.state("rec")->pending.size(), 1u);
+    EXPECT_EQ(watch.state("rec")->pending[0].serial, 11u);
+
+    watch.take(of_action("mail", event(BusEvent::Kind::Signal, "NameOwnerChanged", 0, 2)));
+    EXPECT_EQ(watch.state("mail")->create, BufferState::Create::None);
+    EXPECT_EQ(watch.state("rec")->create, BufferState::Create::Made);
 }
 
 namespace {
@@ -162,6 +225,20 @@
 constexpr gint64 kNow = 10'000'000;
 const std::string kSmtpRefusal = "an upload_url is needed for buffer type 'SMTP'";
 
+// The reason told at now_us while START is awaited, with the state as the watch keeps it.
+std::string reason_seen(const BusWatch &watch, const std::string &action, gint64 now_us)
+{
+    const Table parameters{};
+    WaitFacts facts;
+    facts.awaited = "START";
+    facts.buffer_type = "Storage";
+    facts.parameters = &parameters;
+    facts.bus_watched = true;
+    facts.bus = watch.state(action);
+    facts.now_us = now_us;
+    return wait_reason(facts);
+}
+
 class WaitReason : public ::testing::TestWithParam<ReasonCase> {};
 
 } // namespace
@@ -180,6 +257,48 @@
     facts.storage = c.storage;
     facts.now_us = kNow;
     EXPECT_EQ(wait_reason(facts), c.reason);
+}
+
+TEST(BusWatchReason, CountsTheAgeOfACallFromItsOwnTime)
+{
+    const gint64 sent = kNow - kSlowCallUs;
+    BusWatch watch;
+    watch.take(event(BusEvent::Kind::Call, "Create", 5));
+    watch.take(event(BusEvent::Kind::Reply, "Create", 5, 3));
+    watch.take(at_time(sent, event(BusEvent::Kind::Call, "PlayAt", 11, 3)));
+    EXPECT_EQ(reason_seen(watch, "rec", kNow - 1), "");
+    EXPECT_EQ(reason_seen(watch, "rec", kNow), "PlayAt #11 to buffer 3 is not answered yet");
+
+    // With PlayAt answered, Reset is left; it was sent 1000 later and becomes slow 1000 later.
+    watch.take(at_time(sent + 1000, event(BusEvent::Kind::Call, "Reset", 12, 3)));
+    watch.take(at_time(sent + 2000, event(BusEvent::Kind::Reply, "PlayAt", 11, 3)));
+    EXPECT_EQ(reason_seen(watch, "rec", kNow), "");
+    EXPECT_EQ(reason_seen(watch, "rec", kNow + 1000),
+              "Reset #12 to buffer 3 is not answered yet");
+
+    watch.take(at_time(kNow + 2000, event(BusEvent::Kind::Reply, "Reset", 12, 3)));
+    EXPECT_EQ(reason_seen(watch, "rec", kNow + 2000 + kSlowCallUs), "");
+}
+
+TEST(BusWatchReason, TellsEachActionWhyItHasNoBuffer)
+{
+    const std::string refused_reason =
+        "START waits for a buffer: Create is refused: "
+        "com.vexa.Streamer.BufferFactory.Error.BadStorageId: storage_id 'a/b' is not a plain name";
+    BusWatch watch;
+    watch.take(event(BusEvent::Kind::Call, "Create", 5));
+    BusEvent refusal = event(BusEvent::Kind::Error, "Create", 5, 0,
+                             "\"storage_id 'a/b' is not a plain name\"");
+    refusal.error_name = "com.vexa.Streamer.BufferFactory.Error.BadStorageId";
+    watch.take(refusal);
+    EXPECT_EQ(reason_seen(watch, "rec", kNow), refused_reason);
+    EXPECT_EQ(reason_seen(watch, "mail", kNow),
+              "START waits for a buffer: none yet; the plugin asks for one (Create) every second");
+
+    watch.take(of_action("mail", event(BusEvent::Kind::Call, "Create", 6)));
+    EXPECT_EQ(reason_seen(watch, "mail", kNow),
+              "START waits for a buffer: Create is not answered yet");
+    EXPECT_EQ(reason_seen(watch, "rec", kNow), refused_reason);
 }
 
 // The rows also fix which reason wins. Storage that isn't ready explains a missing buffer before
@@ -244,6 +363,10 @@
         ReasonCase{"CallNotAnswered", "START", "Storage", {}, true, true,
                    made_with({{"PlayAt", 1, 11, kNow - kSlowCallUs}}), "",
                    "PlayAt #11 to buffer 1 is not answered yet"},
+        ReasonCase{"SlowCallIsToldWhileAYoungOneIsOpen", "START", "Storage", {}, true, true,
+                   made_with({{"PlayAt", 1, 11, kNow - kSlowCallUs},
+                              {"Reset", 1, 12, kNow - 1000}}),
+                   "", "PlayAt #11 to buffer 1 is not answered yet"},
         ReasonCase{"CallAnsweredSoonIsNoReason", "START", "Storage", {}, true, true,
                    made_with({{"PlayAt", 1, 11, kNow - kSlowCallUs + 1}}), "", ""},
         ReasonCase{"BufferAndStorageReady", "STOP", "Storage", {}, true, true, made_with({}), "",
